When a log file reaches its size limit, it is emptied completely, so the lines leading up to that moment are lost, and they are often the ones needed to explain a fault. The check also allows only 256 bytes for the next line, so a longer line can push the file past the limit it was given.

When the limit is reached, the file should keep its newest complete lines, up to a modest share of the limit. The room for the next line should follow that line's real length. The text of log lines must stay as it is.

The size check sits in KeepUnderLimit, which hands the open stream to plat::KeepLogUnder with the limit in bytes and a fixed 256u for the next write. When that function decides the file is too full, it closes it and opens it again with "w+", which truncates it. WriteLine then prints the current line into an empty file. Everything logged before it is gone.

That is a poor moment to lose history. The limit is reached at an arbitrary point, so a fault that happens just after the truncation leaves a log with almost nothing before it. The callers use limits of 3000 KB for the library log and 2048 KB for the live log, so a few megabytes of context vanish at once.

The second weakness is the constant 256. The same callers start their logs with a message size of 512, so a message can probably be up to 511 characters. The module, level and time fields come on top of that. KeepUnderLimit runs before WriteLine has put the pieces together, so it has no real length to pass and uses a guess that such a line exceeds.

Take a limit of 1 KB, a file of 700 bytes and a 511-character message from module "main" at level INFO. The prefix is 43 bytes: 8 for the module field, 8 for the level field, 26 for the bracketed time and 1 for the colon. The line is therefore 554 bytes. Today the check sees 700 + 256 = 956, which is within 1024, so nothing is emptied and the file grows to 1254 bytes.

With the real length, the reserve for that line is 554 and the room left for older content is 470. The file's 700 bytes exceed that, so it is cut back. At most 256 bytes of old lines are kept, a quarter of the limit, and the result is at most 810 bytes.

Both problems belong to the same step, so I solve them together. WriteLine first builds the complete line in a std::string, measures it, makes room and then writes it with one fwrite. The output must stay byte for byte what fprintf gives, so the module and level fields are still padded on the left to six characters, longer names such as CRITICAL are not cut, kLogNoLevel still omits the level field, and a level beyond the table still prints an empty name.

The 256 stays as a minimum. Short lines then trigger the cut at the same file size as before, and only lines longer than 256 bytes ask for more. The measurement counts each "\n" twice, because the text stream may write it as "\r\n" on Windows. On other hosts this overestimates by a byte per newline, which does no harm.

For the history, one alternative is to copy the full file to a second one before emptying it. That would double the disk space a log may use and leave a new file next to a path the caller chose. Keeping a tail inside the same file respects the limit the caller set. Another alternative is to hold recent lines in memory, but that costs memory permanently and would miss lines that an earlier run left in the file.

The tail can be read through the log's own stream, since "a+" and "w+" both allow reading. This matters on Windows: plat::ReadWholeFile would probably return raw bytes, and writing "\r\n" back through a text stream would turn it into "\r\r\n". Reading and writing through text streams translates in both directions and gives the same bytes. Log_Init therefore depends on "a+" rather than "a", which deserves a comment there.

The kept part should start at a line boundary. I read one byte more than the budget and drop everything up to and including the first newline. If the budget happens to start exactly at a line, that extra byte is the preceding newline and the line survives. If there is no newline in the part read, nothing is kept, which is better than a fragment without its prefix.

The budget is the smallest of three values: a quarter of the limit, the room left after the reserve, and 256 KB. The quarter keeps the cuts far apart, and the room guarantees that the kept lines and the next line fit together. The fixed cap bounds the memory and the time spent while the log is busy. For a 3000 KB log the limit is 3072000 bytes and a quarter is 768000, so the cap applies and up to 262144 bytes survive. At present a file of 3071800 bytes that receives a short line ends up holding that line alone.

plat::KeepLogUnder makes the final decision about emptying, and I do not want to duplicate its exact comparison. I collect the tail as soon as the size reaches the room, including equality, and write it back only if the stream's end is at zero afterwards. If the file was not emptied, the lines are still in it and must not be written twice. If it could not be reopened, the handle is null, u8OuttoFile becomes 0 as today, and both the kept lines and the current line are dropped.

Some limits remain. A single line longer than the whole limit is still written in full, after the older content has been discarded, because truncating messages here would change their text. A process that dies between the truncation and the final fflush can lose the kept lines, which is no worse than losing them every time. A stream whose size cannot be determined keeps nothing and behaves as it does now. C also requires a seek between reading and writing on one stream, so the tail reader always finishes at the end of the file.

Tests should use the 1 KB limit. One should write many numbered short lines and check after each that the file is at most 1024 bytes, that the newest line is present, that the line before it is still there after a cut, and that the file begins with a complete prefix. A second should mix in lines of about 500 characters and check the same bound, which the present code breaks. A third should reopen a nearly full file from an earlier log and check that its last lines survive the first write. The expected text of ordinary, level-less and out-of-range-level lines should also be fixed exactly, since the formatting no longer goes through fprintf.

@@ -1,13 +1,14 @@
 /*
  * Writes levelled log lines to a file. Log_Init sets up a LogQueue with a message buffer, its own
  * lock and an optional append-mode file. Log_Write filters by level; Log_PrintMsg then formats
- * under the record's lock, empties the file when it nears its limit, writes one prefixed line and
- * flushes. Two process-wide records, the library log and the live log, are made on their first
- * start and destroyed when their start count falls to zero. Each has a mutex that also covers
- * every write through it.
+ * under the record's lock, cuts the file back to its newest whole lines when the next line could
+ * pass its limit, writes one prefixed line and flushes. Two process-wide records, the library log
+ * and the live log, are made on their first start and destroyed when their start count falls to
+ * zero. Each has a mutex that also covers every write through it.
  */
 #include "log/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,15 @@
 
 const char* const kLevelNames[] = {"EMERG", "ALERT",  "CRITICAL", "ERROR",
                                    "WARN",  "NOTICE", "INFO",     "DEBUG"};
+
+// The least room kept free for the next line; a longer line asks for its own length.
+constexpr uint64_t kLineReserve = 256;
+// A file that is cut back keeps at most limit / kKeptShare bytes, so the next cut is far off.
+constexpr uint64_t kKeptShare = 4;
+// However large the limit, no more than this is read and written back at one cut.
+constexpr uint64_t kMaxKeptBytes = 256 * 1024;
+// The module and level fields are padded on the left to this width.
+constexpr size_t kFieldWidth = 6;
 
 // Opens path (a Windows path on every host) for appending; the directory up
 // to the last "/" is made first, as callers may name a fresh folder. The
@@ -42,28 +52,92 @@
     return fopen(native.c_str(), mode);
 }
 
-// Empties the file when the next line could take it past its limit.
-void KeepUnderLimit(LogQueue* log) {
-    if (!(log->u8OuttoFile & kLogToFile) || log->pstruFileHandle == nullptr) return;
-    // The limit is MaxSizeKB in bytes, so 64 becomes 65536; the file is reopened with "w+" to
-    // empty it.
-    plat::KeepLogUnder(&log->pstruFileHandle, plat::NativePath(log->pszFileName), "w+",
-                       uint64_t(log->MaxSizeKB) * 1024u, 256u);
+// Moves to the end of the file and returns its size in bytes, or -1 when that fails.
+long SeekToEnd(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+
+// Returns the newest whole lines of a file of size bytes, at most budget bytes of it, and leaves
+// the stream at its end. They are read through the log's own text stream, so writing them to the
+// reopened one stores the same bytes again on every host.
+std::string ReadNewestLines(FILE* file, uint64_t size, uint64_t budget) {
+    std::string lines;
+    if (budget == 0) return lines;
+    // The one byte before the budget shows whether the budget starts at the start of a line.
+    const bool cut = size > budget;
+    const uint64_t start = cut ? size - budget - 1 : 0;
+    if (fseek(file, static_cast<long>(start), SEEK_SET) == 0) {
+        lines.resize(static_cast<size_t>(size - start));
+        lines.resize(fread(&lines[0], 1, lines.size(), file));
+        if (cut) {
+            const size_t end = lines.find('\n');
+            lines.erase(0, end == std::string::npos ? end : end + 1);
+        }
+    }
+    // A stream needs a seek between reading and writing.
+    SeekToEnd(file);
+    return lines;
+}
+
+// Cuts the file back to its newest lines when next more bytes could take it past its limit. The
+// caller has checked that the file is open.
+void KeepUnderLimit(LogQueue* log, uint64_t next) {
+    // The limit is MaxSizeKB in bytes, so 64 becomes 65536.
+    const uint64_t limit = uint64_t(log->MaxSizeKB) * 1024u;
+    const uint64_t reserve = std::max<uint64_t>(next, kLineReserve);
+    const uint64_t room = limit > reserve ? limit - reserve : 0;
+    const long size = SeekToEnd(log->pstruFileHandle);
+    std::string kept;
+    if (size > 0 && uint64_t(size) >= room) {
+        // What is kept must also leave room for the line that follows it.
+        const uint64_t budget = std::min({limit / kKeptShare, room, kMaxKeptBytes});
+        kept = ReadNewestLines(log->pstruFileHandle, uint64_t(size), budget);
+    }
+    // The file is reopened with "w+" to empty it; the new stream can be read at the next cut.
+    plat::KeepLogUnder(&log->pstruFileHandle, plat::NativePath(log->pszFileName), "w+", limit,
+                       reserve);
     // If the reopen failed, file output is switched off, so every later write returns early.
     if (log->pstruFileHandle == nullptr) log->u8OuttoFile = 0;
+    if (log->pstruFileHandle == nullptr || kept.empty()) return;
+    // The lines go back only into an emptied file; otherwise they are still in it.
+    if (SeekToEnd(log->pstruFileHandle) == 0) {
+        fwrite(kept.data(), 1, kept.size(), log->pstruFileHandle);
+    }
+}
+
+// Appends text in brackets, padded on the left to kFieldWidth.
+void AppendField(std::string* line, const char* text) {
+    const size_t length = strlen(text);
+    line->push_back('[');
+    if (length < kFieldWidth) line->append(kFieldWidth - length, ' ');
+    line->append(text, length);
+    line->push_back(']');
+}
+
+std::string FormatLine(const char* module, uint32_t level, const char* timeText,
+                       const char* message) {
+    std::string line;
+    AppendField(&line, module);
+    // Lines logged with kLogNoLevel carry no level field. Levels beyond the table have no name;
+    // they print as an empty one.
+    if (level != kLogNoLevel) AppendField(&line, level < 8 ? kLevelNames[level] : "");
+    line.append("[").append(timeText).append("]:").append(message);
+    return line;
+}
+
+// The most bytes line can take in the file: a text stream may write "\n" as "\r\n".
+uint64_t StoredBytes(const std::string& line) {
+    return line.size() + uint64_t(std::count(line.begin(), line.end(), '\n'));
 }
 
 void WriteLine(LogQueue* log, const char* module, uint32_t level, const char* timeText) {
     if (!(log->u8OuttoFile & kLogToFile) || log->pstruFileHandle == nullptr) return;
-    fprintf(log->pstruFileHandle, "[%6s]", module);
-    // Lines logged with kLogNoLevel carry no level field.
-    if (level == kLogNoLevel) {
-        fprintf(log->pstruFileHandle, "[%s]:%s", timeText, log->pMsg);
-    } else {
-        // Levels beyond the table have no name; they print as an empty one.
-        const char* name = level < 8 ? kLevelNames[level] : "";
-        fprintf(log->pstruFileHandle, "[%6s][%s]:%s", name, timeText, log->pMsg);
-    }
+    const std::string line = FormatLine(module, level, timeText, log->pMsg);
+    KeepUnderLimit(log, StoredBytes(line));
+    // The file is gone when it could not be reopened.
+    if (log->pstruFileHandle == nullptr) return;
+    fwrite(line.data(), 1, line.size(), log->pstruFileHandle);
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
     log->Lock = new LogLock;
     if ((flags & kLogToFile) && path != nullptr) {
         log->pszFileName = strdup(path);
+        // "a+" and not "a": KeepUnderLimit reads the newest lines back through this stream.
         log->pstruFileHandle = log->pszFileName ? OpenLogFile(path, "a+") : nullptr;
         if (log->pstruFileHandle == nullptr) log->u8OuttoFile = 0;
     } else if (flags & kLogToFile) {
@@ -136,7 +211,7 @@
         if (log->pstruFileHandle) fflush(log->pstruFileHandle);
         return;
     }
-    KeepUnderLimit(log);
+    // WriteLine makes room in the file itself, once it knows how long the line is.
     WriteLine(log, module ? module : "", level, timeText);
     if (log->pstruFileHandle) fflush(log->pstruFileHandle);
 }
